The navigation tests check mostly boards in the middle of a list of sixteen, so an off-by-one at either end could go unnoticed. We want the ends covered: the commands from the end boards and their neighbours, and a competition with a single board. The go-to box should be tested with the first and last numbers and those just outside them, including that the user is told of each refusal. Moving from the first board to the last should renew the legend, position and dealer, and a board without a number should show none left over. The program's behaviour must not change.

The table for `DonneApres` holds seven cases, all with sixteen boards. Two of them start on board 16 and one on board 1, and the others start on board 5 or board 3. What the table does not cover is the step that arrives at an end or leaves it: 15 to 16, 16 to 15, 2 to 1 and 1 to 2. These are the steps where a wrong comparison in a bound shows itself.

Here is a concrete case. Suppose `Suivante` compared `courante + 1` with `nombreDonnes` using a strict less-than, and otherwise kept the current board. From 5 it would still give 6, and from 16 it would still give 16, so both present cases for that command would pass. From 15 it would give 15 instead of 16, and the user would have trouble reaching the last board with that command. A case that expects 16 from 15 catches this at once. I add the matching steps for `Precedente`, and I also start `Premiere` from 16 and `Derniere` from 1, so that both jumps cross the whole list.

The go-to box has the same weakness. Its cases answer "20", "5", "0", "-4" or a cancelled box, with a proposal of 7 and a maximum of 16. The lower side is tested right next to the limit, but "20" is four above the maximum. If the box wrongly accepted up to 17, the answer "20" would still be refused and the table would pass. If it wrongly refused 16, no answer in the table would show it either. I therefore add "1", "16" and "17", which expect 1, 16 and 7.

The expected values for "17" follow from how the scripted dialogue works. `SaisieEntier` refuses a number outside the range, shows message 11 and asks again. `DialoguesScriptes` returns the default once its script is empty, and that default is the proposal, 7. The result is therefore 7 after two questions, while "16" is accepted after one. Each refusal shows one message, so the number of messages is one less than the number of questions, and this holds for the cancelled box as well: one question, no message. `DonneChoisie` probably goes through `SaisieEntier`, since its header describes the same range and the table already expects a second question after a refusal. I compare the number of messages rather than their text, because the text depends on which language table is loaded.

A separate script with "0", "17" and "16" covers what the table cannot, because the table gives only one answer per case. Here both sides are refused in the same box before the last board is accepted, so the expected outcome is 16 after three prompts and two messages. It also shows that a second refusal does not end the box early or fall back to the proposal.

A competition with one board deserves its own test, because its only board is both the first and the last. The header of `DonneApres` settles three commands there: `Precedente` gives nothing, `Suivante` shows the board again, and `Derniere` gives nothing. I leave `Premiere` on the first board out, because the header does not say what it returns, and a test should not turn an unstated result into a rule. With one board, the go-to box refuses "2" and accepts "1".

For the display, I move the same `Competition` from board 1 to board 4 and check the state after each move. Reusing one object matters, because a fresh competition for each board could not reveal a value left over from the previous one. The fixture numbers each board by its position, which would hide a mix-up between the two, so I give these boards the numbers 21 and 24. The French legend must then read "Donne n° 21 [ 1 / 4 ]" and afterwards "Donne n° 24 [ 4 / 4 ]". In the English frame, the position must follow, and the dealer must change from " North" to " West", which are the dealers the fixture gives to boards 1 and 4.

The last check returns to board 1 after setting its `NumeroEtui` to 0. The header of `RendCourante` gives 0 a meaning: entry refuses input until the board has a number. If the function skipped the copy for 0, `EtuiCourant` would stay at 24 and results could be entered under the wrong board. The test therefore expects exactly 0. I do not check the legend of such a board, because its wording is not specified.

I considered making `nombreDonnes` a column of the command table so that the single board could be part of it. That would mean changing every present row for the sake of three cases, and the go-to check would still need a place of its own. Extending the tables and adding two short tests keeps the present expectations as they are. No new include is needed, since the fixture and the scripted dialogue are already in use here.

@@ -17,10 +17,23 @@
         std::optional<int> apres;
     } cas[] = { { C::Premiere, 5, 1 }, { C::Precedente, 1, std::nullopt }, { C::Precedente, 5, 4 },
         { C::Suivante, 5, 6 }, { C::Suivante, 16, 16 }, { C::Derniere, 16, std::nullopt },
-        { C::Derniere, 3, 16 } };
+        { C::Derniere, 3, 16 }, { C::Premiere, 16, 1 }, { C::Precedente, 2, 1 },
+        { C::Precedente, 16, 15 }, { C::Suivante, 1, 2 }, { C::Suivante, 15, 16 },
+        { C::Derniere, 1, 16 } };
     for (const auto& c : cas)
         EXPECT_EQ(DonneApres(c.commande, c.courante, 16), c.apres)
             << static_cast<int>(c.commande) << " " << c.courante;
+}
+
+TEST(Navigation, ASingleBoardIsBothEndsOfTheList)
+{
+    EXPECT_FALSE(DonneApres(CommandeNavigation::Precedente, 1, 1).has_value());
+    EXPECT_EQ(DonneApres(CommandeNavigation::Suivante, 1, 1), 1);
+    EXPECT_FALSE(DonneApres(CommandeNavigation::Derniere, 1, 1).has_value());
+    DialoguesScriptes d;
+    d.saisies = { "2", "1" };
+    EXPECT_EQ(DonneChoisie(d, 1, 1, "anglais"), 1);
+    EXPECT_EQ(d.invites.size(), 2u);
 }
 
 TEST(Navigation, TheGoToBoxProposesThePositionAndKeepsTheAnswerInRange)
@@ -31,18 +44,26 @@
         int donne;
         std::size_t questions;
     } cas[]
-        = { { "20", 7, 2 }, { "5", 5, 1 }, { "0", 7, 2 }, { "-4", 7, 2 }, { std::nullopt, 7, 1 } };
+        = { { "20", 7, 2 }, { "5", 5, 1 }, { "0", 7, 2 }, { "-4", 7, 2 }, { std::nullopt, 7, 1 },
+              { "1", 1, 1 }, { "16", 16, 1 }, { "17", 7, 2 } };
     for (const auto& c : cas) {
         DialoguesScriptes d;
         d.saisies = { c.reponse };
         EXPECT_EQ(DonneChoisie(d, 7, 16, "anglais"), c.donne);
         EXPECT_EQ(d.invites.size(), c.questions);
+        EXPECT_EQ(d.messages.size(), c.questions - 1); // one message for each refusal
     }
     DialoguesScriptes d;
     d.saisies = { "douze", "12" };
     // A word is not a number, so it is asked again and "12" is taken.
     EXPECT_EQ(DonneChoisie(d, 7, 16, "french"), 12); // a word is refused and asked again
     EXPECT_EQ(d.invites.front(), "Entrez un numéro");
+    // Just outside either end is refused each time; the last board itself is taken.
+    DialoguesScriptes bornes;
+    bornes.saisies = { "0", "17", "16" };
+    EXPECT_EQ(DonneChoisie(bornes, 7, 16, "french"), 16);
+    EXPECT_EQ(bornes.invites.size(), 3u);
+    EXPECT_EQ(bornes.messages.size(), 2u);
 }
 
 TEST(Navigation, TheShownBoardGivesTheLegendAndTheFacts)
@@ -71,5 +92,33 @@
     EXPECT_EQ(cadreFrancais[9], (std::pair<std::string, std::string> { "Vunérabilité", " Tous" }));
 }
 
+TEST(Navigation, GoingFromOneEndToTheOtherRenewsTheLegendAndTheFacts)
+{
+    Competition c = test::CompetitionDeTest("TPP", 3, 4);
+    // Numbers unlike the positions, so that neither can pass for the other.
+    c.Donnes[1].NumeroEtui = 21;
+    c.Donnes[4].NumeroEtui = 24;
+    const struct {
+        int position;
+        int etui;
+        std::string legende;
+        std::string place;
+        std::string donneur;
+    } cas[] = { { 1, 21, "Donne n° 21 [ 1 / 4 ]", "  [ 1 / 4 ]", " North" },
+        { 4, 24, "Donne n° 24 [ 4 / 4 ]", "  [ 4 / 4 ]", " West" } };
+    for (const auto& attendu : cas) {
+        RendCourante(c, attendu.position);
+        EXPECT_EQ(c.Tournoi.EtuiCourant, attendu.etui);
+        EXPECT_EQ(LegendeDonne(c, "french"), attendu.legende);
+        const auto cadre = CadreCompetition(c, "anglais");
+        EXPECT_EQ(cadre[7].second, attendu.place);
+        EXPECT_EQ(cadre[8].second, attendu.donneur);
+    }
+    // A board without a number does not keep the number of the board shown before it.
+    c.Donnes[1].NumeroEtui = 0;
+    RendCourante(c, 1);
+    EXPECT_EQ(c.Tournoi.EtuiCourant, 0);
+}
+
 } // namespace
 } // namespace plio
